When a test command cannot be run, the test usually sees only an exit code of -1, 126 or 127 and empty text. A failed popen, a temporary file that cannot be created, a failed fork, a folder that cannot be entered, a program that cannot be executed and a command ended by a signal all leave no reason behind. Each of these cases should put a line on the test program's own standard error, saying what went wrong, with the system's reason or the signal, and for which command. The results that tests receive must stay as they are.

The need comes from how much these helpers throw away. In runShell, a null result from popen leads straight to `return r`, so the caller gets the default result and the errno value is lost. In runCommandApart, a failed mkstemp returns an empty result in the same way. A test that then compares an exit code with 0 fails with -1, and nobody can tell whether the tested program crashed or the machine ran out of descriptors.

The value -1 is also ambiguous by itself. In runShell it stands for a command ended by a signal and for a failed popen, as the comment there already says. In runMeasured it can mean that a temporary file could not be made, that argv is empty, that fork failed, that wait4 failed or that the child died from a signal. The codes 126 and 127 are a little more specific, but they still don't say why chdir or execv refused, and a program may return those numbers itself.

I leave CommandResult alone. The obvious shortcut is to append the reason to `errors` or `output`, but tests count occurrences in those strings and compare them with expected text, so harness messages there would mix with the output of the tested program. The test program's own standard error is the right channel, because it is normally read next to the failed assertion and feeds no result.

The lines share one format, so I put them in two small functions in the unnamed namespace. reportProblem takes the problem, the command and an optional errno value, and reportSignal looks at a wait status and writes only if a signal ended the process. An ordinary nonzero exit code gets no line, because many tests probably expect one, and reporting it would bury the useful messages.

I choose std::fprintf on stderr rather than std::cerr for a concrete reason. std::cerr is tied to std::cout, so writing to it flushes std::cout first. In the forked child that could push out text still waiting in the parent's stdout buffer, and the parent would later print the same text again. The child already leaves through _exit to avoid exactly this duplication, and writing to the unbuffered stderr stream respects that.

The failed execv needs the most care. By then the child has pointed its standard error at the temporary file, so a message written there would land in `r.errors` and change what a test receives. I therefore duplicate the original descriptor before the redirection, with F_DUPFD_CLOEXEC so that a program that does start never inherits it. After a failed execv I save errno, put the descriptor back and report. If the duplicate could not be made, dup2 fails and the child stays silent, which is better than polluting the result.

Having the parent guess from exit code 127 would be simpler, but it could accuse a program that ran and returned 127, and it would have no errno to show. A close-on-exec pipe that carries errno to the parent would be exact too, yet it adds two more descriptors and another failure path. The saved descriptor gives the same information with less machinery.

Take runMeasured with argv {"/tmp/absent", "slide"}, folder "/tmp" and no such program. Today exitCode is 127 and both texts are empty. Afterwards those three values are the same, and standard error of the test program also carries "run_command: cannot execute the program: No such file or directory: /tmp/absent slide", assuming the usual English system messages. The folder case works alike with 126, and its line names both the folder and the command.

For the shell path, take runCommand with "kill -9 $$". The shell kills itself, so WIFEXITED is false and exitCode is -1, both today and afterwards. The new line reads "run_command: ended by signal 9 (Killed): kill -9 $$ 2>&1". It shows the complete shell line, including the redirection, because that is what popen received. When the shell outlives a killed command, it normally turns the signal into an exit code of its own, and that remains an ordinary exit code here.

errno has to be read before anything else can overwrite it. The two mkstemp calls in runMeasured currently sit in one declaration, so a second call could hide the reason of the first, and I separate them so that each failure is reported with its own value. The command text is built before them, since their messages need it. In the child I copy errno into a local variable before I concatenate strings or call dup2. For the wait status, pclose returning -1 is an error and not a status, so it is handled apart from the signal check.

The condition for forking is the same as before: both files exist and argv is not empty. I give it a name because a pid of -1 alone cannot tell a failed fork from one that was never tried. An empty argv gets its own message without an errno value, since no system call failed. A read error on the pipe is reported as well, because otherwise the text collected so far looks like the complete output.

A test should pin down both halves of this. For an absent program and for an absent folder it should check exit codes 127 and 126 with `errors` empty, while the captured standard error of the test process holds the reason and the command. The capture has to work on the file descriptor, since the child writes there directly. A command ended by a signal should give -1 and a line with the signal number, and a command that exits with 3 should give 3 and no line.

@@ -3,6 +3,8 @@
  * runCommandApart go through popen; the latter sends standard error to a temporary file that is
  * read back once the command has ended. runMeasured forks and execs the program without a shell,
  * redirects both streams into temporary files, and takes the child's peak memory from wait4.
+ * When a command cannot be run, or a signal ends it, a line on the test program's own standard
+ * error says why; the collected text never contains these lines.
  * countOf counts occurrences in the collected text.
  */
 #include "tests/support/run_command.h"
@@ -13,8 +15,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -22,19 +26,44 @@
 
 namespace {
 
+// Writes one line about a command that could not be run properly to the test program's standard
+// error. `error` is the errno value that gives the reason, or 0 when there is none. This goes
+// through stdio because std::cerr first flushes std::cout, and in a forked child that would print
+// the parent's pending output a second time.
+void reportProblem(const char* problem, const std::string& command, int error = 0) {
+    std::fprintf(stderr, "run_command: %s%s%s: %s\n", problem, error != 0 ? ": " : "",
+                 error != 0 ? std::strerror(error) : "", command.c_str());
+}
+
+// Reports a command whose wait status says that a signal ended it. An exit code, whatever its
+// value, is the command's own answer and is left to the test.
+void reportSignal(int status, const std::string& command) {
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "run_command: ended by signal %d (%s): %s\n", WTERMSIG(status),
+                     strsignal(WTERMSIG(status)), command.c_str());
+}
+
 // Runs the shell command line, its standard output into the result.
 CommandResult runShell(const std::string& shellLine) {
     CommandResult r;
     FILE* p = popen(shellLine.c_str(), "r");
-    if (!p)
+    if (!p) {
+        reportProblem("cannot start the shell", shellLine, errno);
         return r;
+    }
     std::array<char, 4096> buf;
     std::size_t n;
     while ((n = std::fread(buf.data(), 1, buf.size(), p)) > 0)
         r.output.append(buf.data(), n);
+    if (std::ferror(p))
+        reportProblem("cannot read the output to its end", shellLine, errno);
     // pclose waits for the shell and returns its wait status. A command ended by a signal gets -1,
     // and so does a failed popen, through the default.
     int status = pclose(p);
+    if (status == -1)
+        reportProblem("cannot wait for the shell", shellLine, errno);
+    else
+        reportSignal(status, shellLine);
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return r;
 }
@@ -48,8 +77,10 @@
 CommandResult runCommandApart(const std::string& commandLine) {
     char errorsFile[] = "/tmp/morvek-stderr-XXXXXX";
     int fd = mkstemp(errorsFile);
-    if (fd < 0)
+    if (fd < 0) {
+        reportProblem("cannot create the file for standard error", commandLine, errno);
         return {};
+    }
     close(fd);
     // The parentheses make the redirection cover the whole line, including any pipeline or list in
     // it.
@@ -64,25 +95,47 @@
     CommandResult r;
     maxRssKb = -1;
     char outFile[] = "/tmp/morvek-stdout-XXXXXX", errFile[] = "/tmp/morvek-stderr-XXXXXX";
-    const int out = mkstemp(outFile), err = mkstemp(errFile);
     std::vector<char*> args;
-    for (const std::string& a : argv)
+    std::string command;  // the arguments joined by spaces, for the reports
+    for (const std::string& a : argv) {
         args.push_back(const_cast<char*>(a.c_str()));
+        command += command.empty() ? a : " " + a;
+    }
     args.push_back(nullptr);
+    const int out = mkstemp(outFile);
+    if (out < 0)
+        reportProblem("cannot create the file for standard output", command, errno);
+    const int err = mkstemp(errFile);
+    if (err < 0)
+        reportProblem("cannot create the file for standard error", command, errno);
     // No fork happens when a temporary file could not be made or argv is empty. exitCode and
-    // maxRssKb then stay -1.
-    const pid_t pid = out < 0 || err < 0 || argv.empty() ? -1 : fork();
+    // maxRssKb then stay -1, as they do when the fork fails.
+    const bool ready = out >= 0 && err >= 0 && !argv.empty();
+    const pid_t pid = ready ? fork() : -1;
+    if (ready && pid < 0)
+        reportProblem("cannot fork", command, errno);
+    if (argv.empty())
+        reportProblem("cannot run the program", "argv is empty");
     // The child leaves only through _exit, so the parent's stdio buffers and exit handlers are not
     // run a second time. Exit code 126 marks a folder that cannot be entered, and 127 a program
     // that could not be executed.
     if (pid == 0) {
-        if (chdir(folder.c_str()) != 0)
+        if (chdir(folder.c_str()) != 0) {
+            const int error = errno;
+            reportProblem("cannot enter the folder", folder + " for " + command, error);
             _exit(126);
+        }
+        // The test program's own standard error is kept for a failed execv, so that the report
+        // stays out of the collected text. A successful execv closes it.
+        const int ownErr = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
         dup2(out, STDOUT_FILENO);
         dup2(err, STDERR_FILENO);
         const int in = open("/dev/null", O_RDONLY);
         dup2(in, STDIN_FILENO);
         execv(args[0], args.data());
+        const int error = errno;
+        if (dup2(ownErr, STDERR_FILENO) >= 0)
+            reportProblem("cannot execute the program", command, error);
         _exit(127);
     }
     if (pid > 0) {
@@ -92,6 +145,9 @@
         if (wait4(pid, &status, 0, &usage) == pid) {
             r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
             maxRssKb = usage.ru_maxrss;
+            reportSignal(status, command);
+        } else {
+            reportProblem("cannot wait for the program", command, errno);
         }
     }
     // The descriptors are closed and the files are reopened by name, so the reads see everything
